The expected trees in the native-to-definition tests can only describe lists. A definition made from a native set carries its own kind, though, and Equals compares that kind. The optional set of kinds is therefore expected as an optional list, which is the wrong shape. The collection fields of Hand::Everything are written as lists whatever their native container is. The tests should expect a set where the native type is a set and a list where it is a vector. They should also check the kind directly, including inside optionals, nested containers and structure fields.

The List builder takes only an element and calls ListDefinition::GetInstance with that one argument. The kind parameter of GetInstance defaults to ListValue::Kind::LIST, so every collection in an expected tree is a list. There is no way to write down a set with these builders, and the comment above the optional set of kinds even says that a set becomes a list definition.

That is only half true of the adapter. It does use ListDefinition for both containers, but it passes ListValue::Kind::SET for a std::set and ListValue::Kind::LIST for a std::vector. The definition keeps that kind so that a value decoded from a form such as a JSON array, which cannot tell the two apart, comes back as what it was. If the adapter lost the kind, a set could come back as a list, so this is a mapping that these tests ought to pin down.

Take boost::optional<std::set<Hand::Kind>> as the first example. The adapter gives an optional whose element is a ListDefinition of kind SET over text. The present expectation, Optional(List(Text())), has kind LIST in the same position. The contract of Equals says that lists compare by kind and element, so these two trees are not equal and the expectation is simply wrong. With Optional(Set(Text())) both sides carry SET over text, and the comparison holds.

The smallest step is to let List take the kind as a second parameter with LIST as its default, which mirrors ListDefinition::GetInstance itself. Calls that pass only an element keep their meaning. A short Set builder on top of it makes a hand-written expectation read like the native type. I prefer this to writing ListValue::Kind::SET at each place, because the builders exist to keep the expected trees readable.

The fields of Hand::Everything need more care. The expected structure names maybe_texts, maybe_kinds, leaves, texts and kinds, and nothing in those lines tells which native container stands behind each one. Guessing from the wire name would be fragile: kinds is probably a set, but texts could be either. I want the expectation to follow the declared type of the member, not my assumption about it.

So a small constexpr function template, ContainerKind, turns a native container type into the kind that its definition must have. It looks through a boost::optional, gives SET for a set and LIST for a vector, and refuses any other type with a static_assert. The test applies it to decltype of each member, for example decltype(Hand::Everything::maybeKinds). This relies on the members having the camelCase form of their wire names, as maybeNumber does for maybe_number. The compiler settles that question, because a wrong name does not build.

For a second example, suppose that kinds is declared as std::set<Hand::Kind>. The present entry, List(Text()), describes a list of text, while the adapter describes a set of text, so the comparison of the whole structure cannot hold. With the new entry, ContainerKind gives SET, and List(Text(), kinds) is a set of text. If the member were a vector instead, the same line would give a list, and the entry would still be right.

ContainerKind reads kNativeKind, which the adapter also uses to choose its method. A fault in NativeTraits that confused the two containers would therefore move both sides together, and the Everything comparison would miss it. For that reason the separate test also states the kinds literally: a std::vector<std::string> must give LIST, and a std::set<std::string> must give SET. Those two checks do not go through ContainerKind, so they anchor the rest.

I put the kind checks in a test of their own instead of relying on Equals alone. When Equals fails on a structure of fourteen fields, the whole tree has to be read to find the field that differs. A check through GetKind names one field or one native type, so a failure points straight at the mapping. It also keeps the checks of the adapter independent of how Equals treats the kind, which is the business of the definitions themselves.

KindOf does that reading. It casts to ListDefinition by reference, in the same way as ElementOf, so a definition that is not a list throws std::bad_cast and the test fails with an exception. It does not look through an optional. The caller unwraps one with ElementOf first, which means that a missing optional layer cannot go unnoticed: ElementOf would return the text definition inside the list, and the cast in KindOf would throw.

Both containers still report DataType::LIST from GetType, since there is no separate type code for a set. The new test states this next to the two kinds, because it explains why a check on GetType would not be enough. It also compares the two elements with Equals: the same std::string in either container must give the same element definition, so the containers differ in kind and not in what they hold.

The interesting edge cases are those where the kind could be lost or mixed up on the way. An optional adds a step between the container and the result, so the test checks both containers inside one. Nested containers keep two kinds in flight, so std::vector<std::set<Hand::Kind>> must be LIST outside and SET inside, and std::set<std::vector<std::string>> must be the reverse. An adapter that used the kind of the wrong level would fail at least one of these.

A set of shared pointers to leaves covers a structure as the element of a set. The adapter works from the type alone and reads no object, so no ordering of leaves is needed and no set is ever filled. The pointer must stay transparent there as it is in a vector, so the element is compared with ExpectedLeaf. After that, the five collection fields of Hand::Everything are checked one by one against the kinds of their native members, which shows that the kind also survives when a field step writes into a structure.

Two comments have to change with this. The description at the top says that sets and vectors map to lists, and it counts the tests in order, so it needs the distinction and the new second place. The comment above the optional set now has to say that the set keeps its kind. The checks of names, elements and optionals in these trees stay as strict as they are, and nothing outside the tests is affected.

@@ -2,11 +2,12 @@
  * Checks the data definitions that NativeToDefinitionAdapter::DefinitionOf derives from native
  * test types by comparing them with trees built by hand from the small builder helpers below.
  * Trees are compared with Equals, and on failure the actual tree is printed through ToText. The
- * first test covers how each native shape maps: void, enumerations as text, optionals, sets and
- * vectors as lists, pointers to structures as the structure itself, and the naming of operation
- * input records. The second checks the union-case predicates built for the choice type. The third
- * checks that structure definitions are shared within one call, and that recursive types use
- * struct references that do not own their target.
+ * first test covers how each native shape maps: void, enumerations as text, optionals, vectors and
+ * sets as list definitions of the matching kind, pointers to structures as the structure itself,
+ * and the naming of operation input records. The second checks that lists and sets keep their kind
+ * wherever they occur. The third checks the union-case predicates built for the choice type. The
+ * fourth checks that structure definitions are shared within one call, and that recursive types
+ * use struct references that do not own their target.
  */
 #include <quil/data/native_to_definition.h>
 
@@ -33,8 +34,12 @@
 DataDefinitionPtr Optional(DataDefinitionPtr element) {
   return OptionalDefinition::GetInstance(std::move(element));
 }
-DataDefinitionPtr List(DataDefinitionPtr element) {
-  return ListDefinition::GetInstance(std::move(element));
+// A list unless told otherwise, as with ListDefinition itself.
+DataDefinitionPtr List(DataDefinitionPtr element, ListValue::Kind kind = ListValue::Kind::LIST) {
+  return ListDefinition::GetInstance(std::move(element), kind);
+}
+DataDefinitionPtr Set(DataDefinitionPtr element) {
+  return List(std::move(element), ListValue::Kind::SET);
 }
 
 // Binds by reference, so a definition that is not a structure throws std::bad_cast rather than
@@ -48,6 +53,24 @@
   if (definition->GetType() == DataType::OPTIONAL)
     return static_cast<const OptionalDefinition&>(*definition).GetElementType();
   return dynamic_cast<const ListDefinition&>(*definition).GetElementType();
+}
+// Tells a list from a set. An optional is not looked through: unwrap it with ElementOf first.
+// Anything that is not a list definition throws std::bad_cast.
+ListValue::Kind KindOf(const DataDefinitionPtr& definition) {
+  return dynamic_cast<const ListDefinition&>(*definition).GetKind();
+}
+// The kind expected for a native container, or for an optional of one: SET for a std::set, LIST
+// for a std::vector.
+template <typename Native>
+constexpr ListValue::Kind ContainerKind() {
+  constexpr NativeKind kind = kNativeKind<Native>;
+  if constexpr (kind == NativeKind::Optional) {
+    return ContainerKind<NativeElement<Native>>();
+  } else {
+    static_assert(kind == NativeKind::List || kind == NativeKind::Set,
+                  "expected std::vector, std::set or an optional of one");
+    return kind == NativeKind::Set ? ListValue::Kind::SET : ListValue::Kind::LIST;
+  }
 }
 
 // The structure expected for Hand::Leaf: an identifier, an enumeration kind carried as text, and
@@ -74,16 +97,22 @@
   EXPECT_EQ(Adapter::DefinitionOf<Void>()->GetType(), DataType::VOID);
   // An enumeration is described as plain text, not as a type of its own.
   EXPECT_TRUE(Equals(Adapter::DefinitionOf<Hand::Kind>().get(), Text().get()));
-  // A set becomes a list definition, so the optional set of kinds is expected as an optional list
-  // of text.
+  // A set becomes a list definition of kind SET, so the optional set of kinds is expected as an
+  // optional set of text.
   EXPECT_TRUE(Equals(Adapter::DefinitionOf<boost::optional<std::set<Hand::Kind>>>().get(),
-                     Optional(List(Text())).get()));
+                     Optional(Set(Text())).get()));
   // The shared pointer around the element is transparent: a vector of pointers to leaves describes
   // as a list of the leaf structure itself.
   EXPECT_TRUE(Equals(Adapter::DefinitionOf<std::vector<std::shared_ptr<const Hand::Leaf>>>().get(),
                      List(ExpectedLeaf()).get()));
 
   DataDefinitionPtr everything = Adapter::DefinitionOf<Hand::Everything>();
+  // Whether a field is a list or a set follows from the container of its native member.
+  constexpr ListValue::Kind maybeTexts = ContainerKind<decltype(Hand::Everything::maybeTexts)>();
+  constexpr ListValue::Kind maybeKinds = ContainerKind<decltype(Hand::Everything::maybeKinds)>();
+  constexpr ListValue::Kind leaves = ContainerKind<decltype(Hand::Everything::leaves)>();
+  constexpr ListValue::Kind texts = ContainerKind<decltype(Hand::Everything::texts)>();
+  constexpr ListValue::Kind kinds = ContainerKind<decltype(Hand::Everything::kinds)>();
   // Field names are the snake_case wire names, so the native member maybeNumber is expected as
   // maybe_number.
   DataDefinitionPtr expected = StructDefinition::GetInstance(
@@ -94,12 +123,12 @@
                                                {"maybe_number", Optional(Integer())},
                                                {"maybe_flag", Optional(Boolean())},
                                                {"maybe_text", Optional(Text())},
-                                               {"maybe_texts", Optional(List(Text()))},
-                                               {"maybe_kinds", Optional(List(Text()))},
+                                               {"maybe_texts", Optional(List(Text(), maybeTexts))},
+                                               {"maybe_kinds", Optional(List(Text(), maybeKinds))},
                                                {"leaf", ExpectedLeaf()},
-                                               {"leaves", List(ExpectedLeaf())},
-                                               {"texts", List(Text())},
-                                               {"kinds", List(Text())},
+                                               {"leaves", List(ExpectedLeaf(), leaves)},
+                                               {"texts", List(Text(), texts)},
+                                               {"kinds", List(Text(), kinds)},
                                                {"choice", ExpectedChoice()}});
   EXPECT_TRUE(Equals(everything.get(), expected.get())) << ToText(everything.get());
 
@@ -125,6 +154,49 @@
                                                         {"hot_remove_enabled", Boolean()}})
                              .get()))
       << ToText(info.get());
+}
+
+TEST(NativeToDefinitionTest, ListsAndSetsKeepTheirKind) {
+  using Kind = ListValue::Kind;
+  // Both containers have the type LIST and equal elements; only the kind tells them apart.
+  const DataDefinitionPtr list = Adapter::DefinitionOf<std::vector<std::string>>();
+  const DataDefinitionPtr set = Adapter::DefinitionOf<std::set<std::string>>();
+  EXPECT_EQ(list->GetType(), DataType::LIST);
+  EXPECT_EQ(set->GetType(), DataType::LIST);
+  EXPECT_EQ(KindOf(list), Kind::LIST);
+  EXPECT_EQ(KindOf(set), Kind::SET);
+  EXPECT_TRUE(Equals(ElementOf(list).get(), ElementOf(set).get()));
+
+  // Inside an optional.
+  const auto maybeList = Adapter::DefinitionOf<boost::optional<std::vector<Hand::Kind>>>();
+  const auto maybeSet = Adapter::DefinitionOf<boost::optional<std::set<Hand::Kind>>>();
+  EXPECT_EQ(KindOf(ElementOf(maybeList)), Kind::LIST);
+  EXPECT_EQ(KindOf(ElementOf(maybeSet)), Kind::SET);
+
+  // Nested in one another, each level keeps its own kind.
+  const auto listOfSets = Adapter::DefinitionOf<std::vector<std::set<Hand::Kind>>>();
+  EXPECT_EQ(KindOf(listOfSets), Kind::LIST);
+  EXPECT_EQ(KindOf(ElementOf(listOfSets)), Kind::SET);
+  const auto setOfLists = Adapter::DefinitionOf<std::set<std::vector<std::string>>>();
+  EXPECT_EQ(KindOf(setOfLists), Kind::SET);
+  EXPECT_EQ(KindOf(ElementOf(setOfLists)), Kind::LIST);
+
+  // The pointer around a structure is as transparent in a set as it is in a vector.
+  const auto leafSet = Adapter::DefinitionOf<std::set<std::shared_ptr<const Hand::Leaf>>>();
+  EXPECT_EQ(KindOf(leafSet), Kind::SET);
+  EXPECT_TRUE(Equals(ElementOf(leafSet).get(), ExpectedLeaf().get()));
+
+  // As fields of a structure, where the native member decides.
+  using Everything = Hand::Everything;
+  const DataDefinitionPtr everything = Adapter::DefinitionOf<Everything>();
+  const StructDefinition& fields = AsStruct(everything);
+  EXPECT_EQ(KindOf(ElementOf(fields.GetField("maybe_texts"))),
+            ContainerKind<decltype(Everything::maybeTexts)>());
+  EXPECT_EQ(KindOf(ElementOf(fields.GetField("maybe_kinds"))),
+            ContainerKind<decltype(Everything::maybeKinds)>());
+  EXPECT_EQ(KindOf(fields.GetField("leaves")), ContainerKind<decltype(Everything::leaves)>());
+  EXPECT_EQ(KindOf(fields.GetField("texts")), ContainerKind<decltype(Everything::texts)>());
+  EXPECT_EQ(KindOf(fields.GetField("kinds")), ContainerKind<decltype(Everything::kinds)>());
 }
 
 TEST(NativeToDefinitionTest, UnionCasesAnswerForTheTagText) {
